The pipe tests check the mission count only once the pipe is laid. Also cover a pipe that is still hanging on a moved hook, and a laid pipe whose hook leaves and returns, so that early counting or a second pick-up is noticed.

The laying test ends by reading GamePlayScript::instance->count and completions(), and it expects 1 from both. These are final values, so they do not show when the count happened. A PipeScript that counted at the pick-up instead of at the laying would probably reach the same 1 and pass. The test also stops right there: it checks that the script and the target are gone, but the hook does not move again afterwards.

I want to pin down both sides of the laying. A separate test suits the time before it, because the pipe must be taken somewhere that is clearly not the target, and the laying test is easier to read without that detour. The time after it belongs at the end of the laying test, where the pipe is already down and the setup need not be repeated. Both parts can use place(), steps() and object paths, since a pipe on the hook is found at /Hook/Carried and a laid one at /Carried.

For the first case I move the hook to (4, 8, 0) after the pick-up. The pipe hangs 0.4 below it, so it should be at (4, 7.6, 0), with /Pipe still hidden, /Target still present, and both the count and the completions at 0. If the pick-up counted, the new test would read 1 there, whereas the present final check would still see the 1 it expects. The distance gets a tolerance of 1e-4, because the world position is computed from the parent's.

For the second case the hook rises to (8, 8, 0) and then returns to (8, 0.6, 0.2). The pipe should stay at (8, 0, 0) at the top level, /Hook/Carried should not exist, and the count should still be 1. The rise alone would miss a repeated pick-up, so the return matters. PipeScript is already gone from the laid pipe, so I expect the program to satisfy this as it stands.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(hookSlider().interactable);
 }
 
+TEST_F(PipeTest, TheCarriedPipeRidesWithTheHookAndDoesNotCountYet) {
+  place("/Hook", {0, 0.5f, 0});
+  steps(2);
+  // Halfway to the target and high above it, so the pipe is clear of the target's box.
+  place("/Hook", {4, 8, 0});
+  steps(2);
+  ASSERT_NE(at("/Hook/Carried"), nullptr);
+  EXPECT_NEAR(glm::distance(positionOf("/Hook/Carried"), glm::vec3(4, 7.6f, 0)), 0.0f, 1e-4f);
+  EXPECT_FALSE(at("/Pipe")->activeSelf());
+  EXPECT_NE(at("/Target"), nullptr);
+  EXPECT_EQ(GamePlayScript::instance->count, 0);
+  EXPECT_EQ(completions(), 0);
+}
+
 TEST_F(PipeTest, TheCarriedPipeIsLaidAtTheTargetAndCompletesOnce) {
   place("/Hook", {0, 0.5f, 0});
   steps(2);
@@ -89,6 +103,15 @@
   EXPECT_EQ(SliderHandler::Slider13Val, 1.0f);
   EXPECT_EQ(GamePlayScript::instance->count, 1);
   EXPECT_EQ(completions(), 1);
+  // The hook leaves without the pipe, and coming back does not pick it up again.
+  place("/Hook", {8, 8, 0});
+  steps(2);
+  place("/Hook", {8, 0.6f, 0.2f});
+  steps(2);
+  EXPECT_EQ(at("/Hook/Carried"), nullptr);
+  ASSERT_NE(at("/Carried"), nullptr);
+  EXPECT_NEAR(glm::distance(positionOf("/Carried"), glm::vec3(8, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(GamePlayScript::instance->count, 1);
 }
 
 // A crate, the forklift's forks that fix it, and two target zones that the
